The main window tests share state that they do not look after. The Ctrl+S test overwrites the user's stored stay-on-top mode and never puts it back. The record button test restores the video folder only on its last lines, so a failed check leaves the setting on a deleted folder. When a recording does not start, the tests carry on and report misleading failures. The popup test can be satisfied by an old notice. Tests should leave these settings as found, stop where their setup fails, and check the record button's behaviours separately, including starting again after a failed start.

The fixture gives each test a fresh `window_main`, which makes the tests look independent, but the settings behind that window are not fresh. `Model_Customize::instance()` is one store for the whole process, over the user's own settings object. Two tests write to it: the Ctrl+S test sets the window flag, and the record button test sets the video path.

The Ctrl+S test calls `customize.setWindowFlag(0)` and then lets the modes go 1, 2, 0. It keeps no earlier value. If the stored flag is 2 before the run, it is 0 afterwards, so running the tests changes a preference of the person who runs them. The later tests in the same process also build their windows over the changed flag.

The record button test does save the video path, but it restores it only near the end, after every check. The `ASSERT_TRUE` that waits for `playedTime()` to leave zero returns from the test body when it fails. The restoring line, `stopAll()` and the 200 ms wait are then all skipped. The setting keeps the path of `clips`, a `QTemporaryDir` that removes its folder as the body returns.

The remedy I want is an object whose destructor puts the values back, because a destructor runs however the body ends. I make it the first member of the fixture. Members are constructed in declaration order and destroyed in reverse, so the values are read before the window exists and restored after it is gone. Restoring in `TearDown` would also survive a failed `ASSERT`, but the window would still be alive at that point and could probably read or write the settings again.

The destructor writes a value only when it differs from the one taken at the start. Most tests touch neither setting, and they have no reason to write the user's file. With a stored flag of 2, the Ctrl+S test still starts from 0 and still ends at 0, and then the destructor sees that 0 differs from 2 and writes 2. With a stored flag of 0 it writes nothing.

I keep the real store instead of pointing the window at a temporary one. `Model_Customize` does have a constructor over any settings object, but `window_main` takes only a parent, so a test has no way to hand it another store. Saving and restoring the two values that the tests write is what this file can do alone.

The second weakness is in `startPlaying()`. Its `ASSERT_TRUE` ends only that function, because a fatal assertion in GoogleTest is a plain `return` from the enclosing void function. A test that calls it bare goes on after the failure. For instance, if `long.mp4` does not start, the pause test still clicks Play and checks `isPaused()`, and the reader gets a row of secondary failures under the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also say so in a comment on the helper, since the trap is easy to fall into again.

The record button test combines several behaviours in one long body: the button follows the selected window, it is unchecked at once when recording stops, and it stays unchecked when the file cannot be made. A failure in the first makes the rest hard to trust. I split it into three tests over a derived fixture, whose `SetUp` does the shared work: temporary folder, layout, selection of window 0, playing, and the wait for played time. When a fatal assertion fails in `SetUp`, GoogleTest skips the body but still calls `TearDown`.

That `TearDown` is where `stopAll()` and the 200 ms wait now belong. The order matters, because `clips` is a member of the derived fixture and is destroyed after `TearDown` but before the base fixture's window. The windows are therefore stopped and the event loop has run before the folder disappears, as happens today on the successful path, and now it happens on the failing path too.

Splitting must not lose the present sequence, in which the impossible start comes after a clip has been made. The third test therefore tries `/proc/no-such-folder` twice, once before any clip and once after one. Between the two it sets the good folder again and expects a click to record. That middle step is new coverage. It should hold, because a failed start leaves `isRecording()` false and the path is read from the settings each time, so the next click is an ordinary start.

A failed check in full screen has a similar effect on the window itself. The video screen leaves the main window to fill the screen, so a test that returns early would destroy the window while its screen is still outside it. The base `TearDown` toggles full screen off if it is still on. A test that already left full screen sees no difference.

The popup test searches all top-level widgets for the text `dir is Empty`. A `Widget_Popup` closes itself only three seconds after it was filled, so when the test is repeated in one process, a popup from the previous round may still exist. Under the present check one old popup makes `shown.contains` true even if the new signal raises nothing. I count the popups with the exact text before and after the signal instead. With one old popup the count must go from 1 to 2, and in a fresh process from 0 to 1.

I also raise the notice from the first, the fourth and the last video window rather than only from `window(3)`. Each gets its own text, so that one window's popup cannot stand in for another's. The layout menu test contains the same kind of search over top-level widgets, so both use one small template. The order of that lookup stays: children of the window first, then the first matching top-level widget.

What these tests should pin down, then, is the restored state as much as the checks. I add no separate test for the restoring object, because it would have to write the same user settings to prove its point. `Model_Customize.h` moves to the top of the file, since the fixture now needs it. The wait of 20000 ms for played time and the failure texts of the record checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "KvVideoScreen.h"
 #include "MainWindowForm.h"
+#include "Model_Customize.h"
 #include "PreviewVideoFrame.h"
 #include "Slider.h"
 #include "TestMedia.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
+// The process-wide settings are the user's own. This takes the values that the tests write and
+// puts back those that have changed, so a test may write them and still leave by a failed ASSERT.
+class SharedSettingsKeeper
+{
+public:
+    SharedSettingsKeeper() = default;
+    ~SharedSettingsKeeper()
+    {
+        if (m_customize.windowFlag() != m_windowFlag)
+            m_customize.setWindowFlag(m_windowFlag);
+        if (m_customize.videoPath() != m_videoPath)
+            m_customize.setVideoPath(m_videoPath);
+    }
+    SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+    SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+
+    Model_Customize& customize() const { return m_customize; }
+
+private:
+    Model_Customize& m_customize = Model_Customize::instance();
+    const int m_windowFlag = m_customize.windowFlag();
+    const QString m_videoPath = m_customize.videoPath();
+};
+
+// The program's top-level widgets of one class, shown or not.
+template <typename T>
+QList<T*> topLevels()
+{
+    QList<T*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* match = qobject_cast<T*>(widget))
+            found.append(match);
+    }
+    return found;
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // Declared first, so the settings are read before the window exists and put back after it is
+    // gone.
+    SharedSettingsKeeper keeper;
+    Model_Customize& customize = keeper.customize();
     // Declared before form, so that reference binds to an already constructed window; each test
     // gets a fresh one.
     window_main window;
@@ -28,6 +69,16 @@
 
     void SetUp() override { window.show(); }
 
+    // Runs after a failed ASSERT too. In full screen the video screen has left the main window, so
+    // it is brought back before the window is destroyed.
+    void TearDown() override
+    {
+        if (window.videoScreen()->isFullScreen())
+            window.videoScreen()->fullScreenToggle();
+    }
+
+    // The ASSERT in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void startPlaying()
     {
         window.handleMessage(testRecording("long.mp4"));
@@ -49,7 +100,7 @@
 
 TEST_F(MainWindowTest, SpeedPressesShowTheirTextsAndTheSliderClearsIt)
 {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Starting a file switches to page 1 and puts the file name in label_2.
     EXPECT_EQ(form.stackedWidget->currentIndex(), 1);
     EXPECT_TRUE(form.m_pBtnStop->isEnabled());
@@ -77,7 +128,7 @@
 
 TEST_F(MainWindowTest, PauseDisablesStopAndRecordAndStopResetsTheLabels)
 {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // Play toggles pause. While paused, Stop and Record are off but Fast stays on.
     form.m_pBtnPlay->click();
     EXPECT_TRUE(window.videoScreen()->selectedVideo()->isPaused());
@@ -100,7 +151,7 @@
 
 TEST_F(MainWindowTest, TimesFollowThePlayingWindow)
 {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.m_pLabTotalTime->text() == QStringLiteral("00:00:20"); }, 5000));
     // The Sound button toggles both the window's wish for sound and whether the volume slider is
     // enabled.
@@ -115,7 +166,6 @@
 }
 
 #include "MainWindowLook.h"
-#include "Model_Customize.h"
 #include "Widget_LayoutMenu.h"
 #include "Widget_TitleBar.h"
 
@@ -127,7 +177,7 @@
 
 TEST_F(MainWindowTest, CtrlSCyclesTheStayOnTopModesAndStoresEach)
 {
-    Model_Customize& customize = Model_Customize::instance();
+    // The fixture puts the user's own mode back afterwards.
     customize.setWindowFlag(0);
     // Key shortcuts reach only the active window, so activation is awaited first. Each press is
     // then awaited until the stored mode changes. From 0 the modes go 1, 2, 0, and mode 0 shows
@@ -192,12 +242,8 @@
     // The layout menu is looked for among the window's children first, then among top-level
     // widgets.
     auto* menu = window.findChild<Widget_LayoutMenu*>();
-    if (!menu) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if ((menu = qobject_cast<Widget_LayoutMenu*>(top)))
-                break;
-        }
-    }
+    if (!menu)
+        menu = topLevels<Widget_LayoutMenu>().value(0);
     ASSERT_NE(menu, nullptr);
     // Index 3 sets a layout of size 3 and shows the video page.
     emit menu->currentIndexChanged(3);
@@ -205,44 +251,85 @@
     EXPECT_EQ(stack->currentIndex(), 1);
 }
 
-TEST_F(MainWindowTest, TheRecordButtonFollowsTheSelectedWindowAndTheTruth)
-{
+// A playing window that is ready to record into a temporary folder.
+class RecordButtonTest : public MainWindowTest
+{
+protected:
     QTemporaryDir clips;
-    Model_Customize& customize = Model_Customize::instance();
-    // The shared video path is saved here so it can be put back at the end.
-    const QString saved = customize.videoPath();
-    customize.setVideoPath(clips.path());
+    PreviewVideoFrame* recording = nullptr;
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(clips.isValid());
+        customize.setVideoPath(clips.path());
+        KvVideoScreen* screen = window.videoScreen();
+        // Several windows with window 0 selected, so the button can also be checked against a
+        // window that does not record.
+        screen->setLayout(4);
+        screen->setSelectedVideo(screen->window(0));
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        recording = screen->selectedVideo();
+        // Recording is started only once played time has left zero.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recording->playedTime() != 0; }, 20000));
+    }
+
+    // Stops every window and lets the event loop run for 200 ms before the folder is removed and
+    // the window is destroyed.
+    void TearDown() override
+    {
+        window.videoScreen()->stopAll();
+        QTest::qWait(200);
+        MainWindowTest::TearDown();
+    }
+};
+
+TEST_F(RecordButtonTest, FollowsTheSelectedWindow)
+{
     KvVideoScreen* screen = window.videoScreen();
-    // Four windows with window 0 selected, so the button can also be checked against a window that
-    // does not record.
-    screen->setLayout(4);
-    screen->setSelectedVideo(screen->window(0));
-    startPlaying();
-    PreviewVideoFrame* recording = screen->selectedVideo();
-    // Recording is started only once played time has left zero.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recording->playedTime() != 0; }, 20000));
     form.m_pBtnRecord->click();
     EXPECT_TRUE(recording->isRecording());
     EXPECT_TRUE(form.m_pBtnRecord->isChecked());
 
     screen->setSelectedVideo(screen->window(1));
     EXPECT_FALSE(form.m_pBtnRecord->isChecked()) << "the other window does not record";
+    EXPECT_TRUE(recording->isRecording()) << "selecting another window does not end the clip";
     screen->setSelectedVideo(recording);
+    EXPECT_TRUE(form.m_pBtnRecord->isChecked());
+}
+
+TEST_F(RecordButtonTest, IsUncheckedAsSoonAsRecordingStops)
+{
+    form.m_pBtnRecord->click();
+    ASSERT_TRUE(recording->isRecording());
     EXPECT_TRUE(form.m_pBtnRecord->isChecked());
 
     form.m_pBtnRecord->click();
     EXPECT_FALSE(recording->isRecording());
     EXPECT_FALSE(form.m_pBtnRecord->isChecked()) << "unchecked at once, while the clip is written";
-
-    // A start that cannot make its file leaves the button unchecked.
-    customize.setVideoPath(QStringLiteral("/proc/no-such-folder"));
+}
+
+TEST_F(RecordButtonTest, StaysUncheckedWhenTheClipCannotBeMade)
+{
+    // A start that cannot make its file leaves the button unchecked. It is tried before any clip
+    // has been made and again after one.
+    const auto startInMissingFolder = [&] {
+        customize.setVideoPath(QStringLiteral("/proc/no-such-folder"));
+        form.m_pBtnRecord->click();
+        EXPECT_FALSE(recording->isRecording());
+        EXPECT_FALSE(form.m_pBtnRecord->isChecked());
+    };
+    startInMissingFolder();
+
+    // The failed start does not stand in the way of one that can make its file.
+    customize.setVideoPath(clips.path());
+    form.m_pBtnRecord->click();
+    EXPECT_TRUE(recording->isRecording());
+    EXPECT_TRUE(form.m_pBtnRecord->isChecked());
     form.m_pBtnRecord->click();
     EXPECT_FALSE(recording->isRecording());
-    EXPECT_FALSE(form.m_pBtnRecord->isChecked());
-    // Stops every window and lets the event loop run for 200 ms before the window is destroyed.
-    customize.setVideoPath(saved);
-    screen->stopAll();
-    QTest::qWait(200);
+
+    startInMissingFolder();
 }
 
 // Uses its own Model_Customize on an INI file in a temporary folder, so brand changes stay inside
@@ -275,7 +362,7 @@
 
 TEST_F(MainWindowTest, InFullScreenTheBarFollowsAndDrivesTheControls)
 {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     form.m_pBtnFullScreen->click();
     KvVideoScreen* screen = window.videoScreen();
     ASSERT_TRUE(screen->isFullScreen());
@@ -341,15 +428,23 @@
 
 TEST_F(MainWindowTest, AVideoWindowsNoticeAppearsAsAPopup)
 {
-    // The notice must come up as a top-level popup with the same text, so all top-level widgets
-    // are searched.
-    emit window.videoScreen()->window(3)->noticeRequested(PreviewVideoFrame::MessageNotice, QStringLiteral("dir is Empty"));
-    QStringList shown;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* popup = qobject_cast<Widget_Popup*>(widget))
-            shown.append(popup->text());
-    }
-    EXPECT_TRUE(shown.contains(QStringLiteral("dir is Empty")));
+    // The notice must come up as a top-level popup with the same text. A popup stays for three
+    // seconds, so an old one may still be there; only one more than before proves a new one.
+    const auto popupsShowing = [](const QString& text) {
+        int count = 0;
+        for (const Widget_Popup* popup : topLevels<Widget_Popup>()) {
+            if (popup->text() == text)
+                ++count;
+        }
+        return count;
+    };
+    // Each window has its own text, so the popup of one cannot stand in for another's.
+    for (const int index : {0, 3, KvVideoScreen::kWindowCount - 1}) {
+        const QString text = QStringLiteral("dir is Empty %1").arg(index);
+        const int before = popupsShowing(text);
+        emit window.videoScreen()->window(index)->noticeRequested(PreviewVideoFrame::MessageNotice, text);
+        EXPECT_EQ(popupsShowing(text), before + 1) << "video window " << index;
+    }
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowSaysSoEvenWithAnotherWindowOfOursStillUp)
